The fracture and vortex renders in these tests run at a single ordinary tempo, although a host can report 0 bpm, a negative or very fast tempo, or a value that is not finite. Synced rate and time knobs below 0 or above 1 are not checked for the division they select either. Please cover both. A finite tempo outside 30 to 300 bpm should sound like the nearest limit, and a non-finite tempo like 120 bpm. An out-of-range knob should select the division at its end, and a NaN knob the first. Otherwise a lost limit could stall or speed up the modulation unnoticed.

The two render helpers decide what the tempo tests can reach. gateDc calls fx.process with the file's constant bpm, and renderVortex does the same. A test can choose any FractureParams or VortexParams it likes, but it cannot choose a tempo. So however carefully a test sets sync and rate, the gate and the sweep run at one well-behaved speed, and nothing rendered through these helpers exercises the tempo limits.

Those limits are real behaviour of the units. Both process functions document a tempo range of 30 to 300, and the shared clampBpm replaces a non-finite tempo with 120 before it clamps. The units probably pass their tempo through that function. That gives three distinct outcomes to pin down: a low finite tempo acts as 30, a high finite one as 300, and a NaN or an infinity as 120. The infinity is the one easy to get wrong, because a plain clamp would turn it into 300.

The smallest way in is a trailing parameter on each helper, double tempo = bpm, which is handed to fx.process in place of the constant. Existing calls keep compiling and render exactly what they render today, because the default is the same constant. I prefer this to separate loops inside the new tests, since a second copy of the DC feed or the noise feed could drift away from the first. A tempo field in the params is no option, because the tempo is an argument of process and not a setting of the unit.

For the checks I compare whole renders for equality instead of measuring gate periods. Each helper builds a fresh, freshly prepared unit on every call, so two renders with the same params and the same effective tempo should match exactly. A tolerance would only blur the statement I want to make, which is that 1000 bpm is treated as 300 bpm and not merely as something fast. For the gate, gateDc returns both channels as a pair, so one comparison covers left and right.

The length of the gate render matters. At a rate of 0.4 the synced gate takes one beat per cycle. At 30 bpm and 48000 samples per second a beat lasts 96000 samples, and the square gate should close about halfway, near sample 48000. A render of 24000 samples would therefore look open throughout, and a gate that stood still at tempo 0 would pass by accident. With 60000 samples the close at 30 bpm falls inside the render, so a stalled gate is caught.

Take 1000 bpm as the fast example. Under the present lines gateDc cannot be asked for it at all and renders at bpm. Under the new lines the call passes 1000.0, and the result has to equal the one for 300.0, where a cycle lasts 9600 samples. If the limit were lost, a cycle would last 2880 samples, and the two renders would part at the first close, long before sample 60000.

The vortex test follows the same pattern through a small lambda, atTempo, which turns sync on and sets the rate to 0.9. That knob value falls in the last of the eight divisions, half a beat per sweep, so a difference in tempo moves the filter sweep quickly. The render is noise at full mix, in which a changed sweep should show in the samples. I compare 0 and -120 with 30, 1000 with 300, and the three non-finite values with 120.

Equality alone could prove nothing. If the tempo had no effect on the render, every comparison would hold. Each of the two tempo tests therefore also requires that the render at 30 bpm and the render at 300 bpm differ from the one at 120 bpm. That shows that the parameter reaches the unit and that the renders at both limits are distinct from the one at 120 bpm.

The knobs need a different approach. The existing test SyncedUnitsTakeANotANumberKnobAsTheFirstDivision names the NaN case, but a knob can also be finite and out of range, or infinite. The units expose the mapping directly through fractureSyncBeats, vortexSyncBeats and voidDelayMs, so I ask those functions instead of rendering. The first division of the fracture gate is 8 beats long, and a render would need several seconds of audio to show a whole cycle of it.

For the low end I compare NaN, -0.5 and negative infinity with knob 0, and for the high end 1.5 and infinity with knob 1. As an example, 1.5 is limited to 0.9999 in divisionIndex, and 0.9999 times 8 truncates to index 7, which is the index that a knob of 1 gives as well. Without the limit the index would be 12 in a table of eight divisions. A NaN goes to index 0, because it fails the test for being greater than 0.

I compare with the values at 0 and 1 rather than with literal beat counts. The test is about where an out-of-range knob lands, and it should not have to change if someone retunes a division. The three inequality checks between the two ends keep this honest, because a mapping that always returned the same division would satisfy all the equalities.

I leave the void unit's tempo out of these tests. Its synced delay is also limited to between 20 and 2100 ms, so two different tempos can end at the same delay time, and an equality there would say less about the tempo limit. Its time knob is still covered, at an ordinary tempo, through voidDelayMs. The effects themselves need no change: the new checks pin down behaviour that the units already document.

@@ -324,8 +324,8 @@
 
 // Fracture ---------------------------------------------------------------------------------
 
-/** Runs a DC input of 0.5 through a fracture unit; returns both output channels. */
-std::pair<std::vector<float>, std::vector<float>> gateDc (FractureParams& params, int samples)
+/** Runs a DC input of 0.5 through a fracture unit at a tempo; returns both output channels. */
+std::pair<std::vector<float>, std::vector<float>> gateDc (FractureParams& params, int samples, double tempo = bpm)
 {
     // A constant input turns the output into a picture of the gate: fully open at full mix it sits
     // near 0.5, closed near 0. The caller must have set enabled, as the params are used as given.
@@ -335,7 +335,7 @@
     for (int n = 0; n < samples; ++n)
     {
         float l = 0.5f, r = 0.5f;
-        fx.process (l, r, params, bpm);
+        fx.process (l, r, params, tempo);
         left[(size_t) n] = l;
         right[(size_t) n] = r;
     }
@@ -399,6 +399,31 @@
             EXPECT_EQ (silentBoth, silentLeft);
         }
     }
+}
+
+TEST (FractureFx, TempoOutsideItsRangeActsAsTheNearestLimit)
+{
+    FractureParams params;
+    params.enabled = true;
+    params.depth = 1.0f;
+    params.mix = 1.0f;
+    params.shatter = 0.0f;
+    params.sync = true;
+    params.rate = 0.4f; // one beat per cycle
+    // At 30 bpm a cycle lasts 96000 samples and the gate closes halfway through it. The render
+    // reaches past that point, so a gate standing still at tempo 0 would be noticed.
+    const int samples = 60000;
+    const auto slowest = gateDc (params, samples, 30.0), fastest = gateDc (params, samples, 300.0);
+    const auto fallback = gateDc (params, samples, 120.0);
+    for (double tempo : {0.0, -120.0})
+        EXPECT_EQ (gateDc (params, samples, tempo), slowest) << tempo;
+    EXPECT_EQ (gateDc (params, samples, 1000.0), fastest);
+    // No usable tempo at all means 120 bpm, for an infinite one too.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double tempo : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        EXPECT_EQ (gateDc (params, samples, tempo), fallback) << tempo;
+    EXPECT_NE (slowest, fallback);
+    EXPECT_NE (fastest, fallback);
 }
 
 TEST (FractureFx, SyncedGateFollowsTheTempo)
@@ -492,7 +517,7 @@
 
 // Vortex -----------------------------------------------------------------------------------
 
-std::vector<float> renderVortex (const std::function<void (VortexParams&)>& configure)
+std::vector<float> renderVortex (const std::function<void (VortexParams&)>& configure, double tempo = bpm)
 {
     VortexFx fx;
     fx.prepare (rate);
@@ -505,7 +530,7 @@
     for (float v : noise (9600, 0.4f, 5))
     {
         float l = v, r = v;
-        fx.process (l, r, p, bpm);
+        fx.process (l, r, p, tempo);
         out.push_back (l);
     }
     return out;
@@ -527,6 +552,28 @@
     EXPECT_EQ (withStages (-1), withStages (0));
     EXPECT_NE (withStages (2), withStages (1));
     EXPECT_NE (withStages (1), withStages (0));
+}
+
+TEST (VortexFx, TempoOutsideItsRangeActsAsTheNearestLimit)
+{
+    const auto atTempo = [] (double tempo)
+    {
+        const auto synced = [] (VortexParams& p)
+        {
+            p.sync = true;
+            p.rate = 0.9f; // the last division, half a beat per sweep
+        };
+        return renderVortex (synced, tempo);
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double tempo : {0.0, -120.0})
+        EXPECT_EQ (atTempo (tempo), atTempo (30.0)) << tempo;
+    EXPECT_EQ (atTempo (1000.0), atTempo (300.0));
+    for (double tempo : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        EXPECT_EQ (atTempo (tempo), atTempo (120.0)) << tempo;
+    // The tempo must be heard, or the equalities would prove nothing.
+    EXPECT_NE (atTempo (30.0), atTempo (120.0));
+    EXPECT_NE (atTempo (300.0), atTempo (120.0));
 }
 
 TEST (EffectUnits, UnpreparedDelayUnitsPassTheirLinesBy)
@@ -550,6 +597,27 @@
         voidFx.process (l, r, dp, bpm);
         ASSERT_TRUE (std::isfinite (l) && std::isfinite (r));
     }
+}
+
+TEST (EffectUnits, SyncedKnobsOutsideTheirRangeTakeTheDivisionAtThatEnd)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float knob : {std::numeric_limits<float>::quiet_NaN(), -0.5f, -inf})
+    {
+        EXPECT_EQ (fractureSyncBeats (knob), fractureSyncBeats (0.0f)) << knob;
+        EXPECT_EQ (vortexSyncBeats (knob), vortexSyncBeats (0.0f)) << knob;
+        EXPECT_EQ (voidDelayMs (knob, true, bpm), voidDelayMs (0.0f, true, bpm)) << knob;
+    }
+    for (float knob : {1.5f, inf})
+    {
+        EXPECT_EQ (fractureSyncBeats (knob), fractureSyncBeats (1.0f)) << knob;
+        EXPECT_EQ (vortexSyncBeats (knob), vortexSyncBeats (1.0f)) << knob;
+        EXPECT_EQ (voidDelayMs (knob, true, bpm), voidDelayMs (1.0f, true, bpm)) << knob;
+    }
+    // The two ends are different divisions, so landing on the wrong one fails above.
+    EXPECT_NE (fractureSyncBeats (0.0f), fractureSyncBeats (1.0f));
+    EXPECT_NE (vortexSyncBeats (0.0f), vortexSyncBeats (1.0f));
+    EXPECT_NE (voidDelayMs (0.0f, true, bpm), voidDelayMs (1.0f, true, bpm));
 }
 
 TEST (EffectUnits, SyncedUnitsTakeANotANumberKnobAsTheFirstDivision)
